The five functions here that read a JPEG stream each repeat the same libjpeg scaffolding: the empty-input check, the setjmp point, the header read, and a release of the decompressor on every way out. One forgotten release leaks the decoder's memory, and a new early return can easily forget it. The rule about what may live in a frame that libjpeg jumps out of is also written down in only one of the five. Have that scaffolding and its rule stand in one place, with return values, reported sizes, pictures and damage flags unchanged for callers.

ReadJpegSize, DecodeJpegRgb, DecodeJpegYuv420, DecodeJpegPlanes and JpegDecodes all open in the same way. They refuse a null pointer or a zero size, declare a jpeg_decompress_struct and a JpegErrorJump, call setjmp, and call StartReading. If libjpeg jumps back, they destroy the decompressor and return their failure value. Only what follows differs from one function to the next, so five copies of a delicate opening surround five different pieces of work.

The release is the part that worries me most. Across the five functions there are fourteen calls to jpeg_destroy_decompress, and DecodeJpegRgb alone has four: after the jump, after Decodable refuses the stream, in the bad_alloc handler, and at the end. All of them are correct today, so I have no leak to repair. The weakness is that correctness depends on each author remembering the call at each return.

The second weakness is the rule about destructors. Jumping with longjmp past an object that has a non-trivial destructor is undefined behaviour in C++, so such objects must not be alive in any frame that libjpeg leaves this way. The comment saying so stands in ReadJpegSize, which does the least work of the five. Someone extending DecodeJpegPlanes or JpegDecodes has no such reminder in front of them.

I want one function template, WithJpegHeader, that owns the whole life of the decompressor. It takes the data, the size, the value to return on failure, and a callable that receives the jpeg_decompress_struct once its header has been read. It holds the setjmp call and two releases, one for the jump and one for the normal return. The callable simply returns its result and never releases anything.

The obvious C++ alternative is a small class whose destructor calls jpeg_destroy_decompress. It could be made legal by declaring the object before setjmp, because the jump would then not skip its destructor. However, jpeg_errors.h states that every reader keeps only plain data in the frame it jumps back to, and such a class would break that convention. It would also leave the setjmp call repeated in every function, since setjmp has to run in a frame that is still active when the jump happens.

That last point also rules out a helper that merely prepares the jump point and returns. Once the frame that called setjmp has returned, jumping to it is undefined. The work therefore has to run inside the helper's own call, which is why the helper takes a callable. The frame of WithJpegHeader stays active for as long as the callable runs, so a jump from any library call made there lands in a live frame.

Failure values differ between the functions: four return false and DecodeJpegPlanes returns PlanesDecode::failed. Making the result type a template parameter, deduced from that failure value, covers both without an extra output argument. The result is a bool or an enum, so holding it in the helper's frame respects the rule about destructors. The lambdas capture by reference only, so they have trivial destructors as well and can safely be jumped over.

For the longer bodies I prefer named functions to long lambdas. ReadRgb, ReadPlanes and ReadEighth take the opened decompressor as their first argument, just as ReadStoredPlanes and ReadAveragedPlanes already do when DecodeJpegPlanes calls them. The public functions then become short calls that pass their arguments on. ReadJpegSize and DecodeJpegYuv420 have only a few lines of their own, so a lambda in place is clearer there.

One detail has to change with the move. DecodeJpegPlanes and JpegDecodes compute the clean flag from errors.standard.num_warnings, but errors now lives in the helper and the bodies do not receive it. They can read cinfo.err->num_warnings instead. StartReading sets cinfo.err from JumpOnJpegError(errors), and libjpeg counts warnings through that same pointer, so the number is the one read today. It also has to be read before the release, which holds because the release happens after the body returns.

The moments at which outputs are written must stay as they are. JpegDecodes stores width and height before it asks Decodable, so a CMYK stream with a valid header still reports its size and returns false. DecodeJpegPlanes sets clean even when Decodable refuses the stream, but leaves it alone when the size differs. I keep both orders, because a caller could depend on them and this work is not meant to change any result.

Take DecodeJpegPlanes asked for 16 by 16 with a stream that declares 20 by 10. At present it writes 20 and 10 into picture.width and picture.height, destroys the decompressor in that branch, and returns PlanesDecode::otherSize. With the helper, ReadPlanes writes the same 20 and 10 and returns the same value, and WithJpegHeader destroys the decompressor afterwards. The export code distinguishes these results, so otherSize must not turn into failed.

Now take DecodeJpegRgb given a null pointer and size 0. At present it returns false on its first line, before any libjpeg object exists. With the helper, the same test is the first line of WithJpegHeader, so the result is again false and nothing is created or released. If a stream makes libjpeg give up during the scan, the jump now leaves ReadRgb, reaches the helper, releases the decompressor once and returns false.

The bad_alloc handler in DecodeJpegRgb needs some care. The resize of picture.rgb throws a C++ exception, which is caught inside the body and turned into a false return, so it never crosses the helper. That matters because an exception escaping the callable would skip the normal release. I keep the handler where it is and drop only its own release, since releasing twice would be pointless once the helper does it.

No public signature changes, so the existing checks on null input, short input, noise, grey streams and a mismatched size are the right safety net and should pass as they stand. Beyond them, a useful test would call JpegDecodes on a truncated stream and expect clean to be false, because that flag now comes through cinfo.err. A repeated decode of refused streams under a leak checker would pin down the release on the early returns.

@@ -27,6 +27,26 @@
   jpeg_read_header(&cinfo, TRUE);
 }
 
+// Calls `read` with a decompressor that has read the header of `data`, and
+// returns its result; `failed` when there is no data or libjpeg gives up,
+// even in the middle of `read`. Releases the decompressor in every case.
+// libjpeg may jump back here: no object with a destructor may live in this
+// frame, nor in `read` or below it while the library is being called.
+template <typename Result, typename Read>
+Result WithJpegHeader(const uint8_t* data, size_t size, Result failed, const Read& read) {
+  if (!data || size == 0) return failed;
+  jpeg_decompress_struct cinfo;
+  JpegErrorJump errors;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return failed;
+  }
+  StartReading(cinfo, errors, data, size);
+  const Result result = read(cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return result;
+}
+
 // Pictures in colours we turn into RGB or YUV, of a size we allow.
 bool Decodable(const jpeg_decompress_struct& cinfo) {
   const bool convertible = cinfo.jpeg_color_space == JCS_GRAYSCALE || cinfo.jpeg_color_space == JCS_YCbCr ||
@@ -37,34 +57,18 @@
 }  // namespace
 
 bool ReadJpegSize(const uint8_t* data, size_t size, int& width, int& height) {
-  if (!data || size == 0) return false;
-  // No object with a destructor lives in this frame: libjpeg may jump back.
-  jpeg_decompress_struct cinfo;
-  JpegErrorJump errors;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  StartReading(cinfo, errors, data, size);
-  width = int(cinfo.image_width);
-  height = int(cinfo.image_height);
-  jpeg_destroy_decompress(&cinfo);
-  return ImageAreaAllowed(uint64_t(width), uint64_t(height));
-}
-
-bool DecodeJpegRgb(const uint8_t* data, size_t size, RgbPicture& picture) {
-  if (!data || size == 0) return false;
-  jpeg_decompress_struct cinfo;
-  JpegErrorJump errors;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  StartReading(cinfo, errors, data, size);
-  if (!Decodable(cinfo)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  return WithJpegHeader(data, size, false, [&](const jpeg_decompress_struct& cinfo) {
+    width = int(cinfo.image_width);
+    height = int(cinfo.image_height);
+    return ImageAreaAllowed(uint64_t(width), uint64_t(height));
+  });
+}
+
+namespace {
+
+// DecodeJpegRgb for a stream whose header has been read.
+bool ReadRgb(jpeg_decompress_struct& cinfo, RgbPicture& picture) {
+  if (!Decodable(cinfo)) return false;
   cinfo.out_color_space = JCS_RGB;
   const int width = int(cinfo.image_width), height = int(cinfo.image_height);
   if (picture.width != width || picture.height != height) {
@@ -72,7 +76,6 @@
     try {
       picture.rgb.resize(size_t(width) * size_t(height) * 3);
     } catch (const std::bad_alloc&) {
-      jpeg_destroy_decompress(&cinfo);
       return false;
     }
     picture.width = width;
@@ -84,8 +87,14 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+}  // namespace
+
+bool DecodeJpegRgb(const uint8_t* data, size_t size, RgbPicture& picture) {
+  return WithJpegHeader(data, size, false,
+                        [&](jpeg_decompress_struct& cinfo) { return ReadRgb(cinfo, picture); });
 }
 
 namespace {
@@ -217,35 +226,22 @@
 }  // namespace
 
 bool DecodeJpegYuv420(const uint8_t* data, size_t size, Yuv420Picture& picture) {
-  if (!data || size == 0) return false;
-  jpeg_decompress_struct cinfo;
-  JpegErrorJump errors;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  StartReading(cinfo, errors, data, size);
-  bool noMemory = false;
-  const bool wanted = SampledYuv420(cinfo) && ImageAreaAllowed(cinfo.image_width, cinfo.image_height);
-  if (wanted) ReadStoredPlanes(cinfo, picture, noMemory);
-  jpeg_destroy_decompress(&cinfo);
-  return wanted && !noMemory;
-}
-
-PlanesDecode DecodeJpegPlanes(const uint8_t* data, size_t size, Yuv420Picture& picture, int width,
-                              int height, bool* clean) {
-  if (!data || size == 0) return PlanesDecode::failed;
-  jpeg_decompress_struct cinfo;
-  JpegErrorJump errors;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return PlanesDecode::failed;
-  }
-  StartReading(cinfo, errors, data, size);
+  return WithJpegHeader(data, size, false, [&](jpeg_decompress_struct& cinfo) {
+    if (!SampledYuv420(cinfo) || !ImageAreaAllowed(cinfo.image_width, cinfo.image_height)) return false;
+    bool noMemory = false;
+    ReadStoredPlanes(cinfo, picture, noMemory);
+    return !noMemory;
+  });
+}
+
+namespace {
+
+// DecodeJpegPlanes for a stream whose header has been read.
+PlanesDecode ReadPlanes(jpeg_decompress_struct& cinfo, Yuv420Picture& picture, int width, int height,
+                        bool* clean) {
   if (width != 0 && (int(cinfo.image_width) != width || int(cinfo.image_height) != height)) {
     picture.width = int(cinfo.image_width);
     picture.height = int(cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
     return PlanesDecode::otherSize;
   }
   bool noMemory = false;
@@ -254,26 +250,15 @@
     ReadStoredPlanes(cinfo, picture, noMemory);
   else if (wanted)
     ReadAveragedPlanes(cinfo, picture, noMemory);
-  if (clean) *clean = errors.standard.num_warnings == 0;
-  jpeg_destroy_decompress(&cinfo);
+  if (clean) *clean = cinfo.err->num_warnings == 0;
   return wanted && !noMemory ? PlanesDecode::ok : PlanesDecode::failed;
 }
 
-bool JpegDecodes(const uint8_t* data, size_t size, int& width, int& height, bool& clean) {
-  if (!data || size == 0) return false;
-  jpeg_decompress_struct cinfo;
-  JpegErrorJump errors;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  StartReading(cinfo, errors, data, size);
+// JpegDecodes for a stream whose header has been read.
+bool ReadEighth(jpeg_decompress_struct& cinfo, int& width, int& height, bool& clean) {
   width = int(cinfo.image_width);
   height = int(cinfo.image_height);
-  if (!Decodable(cinfo)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (!Decodable(cinfo)) return false;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 8;
   cinfo.dct_method = JDCT_IFAST;
@@ -283,7 +268,21 @@
   while (cinfo.output_scanline < cinfo.output_height)
     if (jpeg_read_scanlines(&cinfo, row, 1) == 0) break;
   jpeg_finish_decompress(&cinfo);
-  clean = errors.standard.num_warnings == 0;
-  jpeg_destroy_decompress(&cinfo);
+  clean = cinfo.err->num_warnings == 0;
   return true;
 }
+
+}  // namespace
+
+PlanesDecode DecodeJpegPlanes(const uint8_t* data, size_t size, Yuv420Picture& picture, int width,
+                              int height, bool* clean) {
+  return WithJpegHeader(data, size, PlanesDecode::failed, [&](jpeg_decompress_struct& cinfo) {
+    return ReadPlanes(cinfo, picture, width, height, clean);
+  });
+}
+
+bool JpegDecodes(const uint8_t* data, size_t size, int& width, int& height, bool& clean) {
+  return WithJpegHeader(data, size, false, [&](jpeg_decompress_struct& cinfo) {
+    return ReadEighth(cinfo, width, height, clean);
+  });
+}
